The ocean tests place only boats whose record says zero hits, so they would still pass if placing a boat wrongly took over a hit count from its record. Let tests place boats that bring a non-zero count. Check that a placed or refused boat starts with no hits, and that a boat placed this way sinks only on its fourth hit. Otherwise such a boat could sink too early unnoticed.

The helper Boat builds a BoatRecord from an id, a direction and a position, and it writes a literal 0 into the first field, which is hits. The contract of AddBoat says that it reads id, direction and position only. However, a record made by Boat cannot tell an ocean that follows this contract from one that copies the whole record. In both cases HitsOf returns 0 after the placement, because the copied value is 0 as well.

The difference matters once a record carries another value. Take an across boat 1 at (2, 1) whose record says 3 hits. If AddBoat copied that field, HitsOf(1) would start at 3, and the first shot at the boat would probably be answered with shotSunk. Under the contract, HitsOf(1) starts at 0 and the first shot gives shotHit with a total of 1. With the present helper, Boat(1, dirAcross, 2, 1) always yields hits 0, so this input cannot be expressed. With the new parameter, Boat(1, dirAcross, 2, 1, BoatLength - 1) yields hits 3, while the call without a fifth argument still yields 0.

I add hits as a last parameter with the default 0, because calls such as Boat(1, dirDown, 9, 3) then keep their meaning and need no change. Building a BoatRecord directly in the new test would also work, but it would repeat the field order and the GridPos construction that the helper exists to hide. The comment above Boat explains why the direction is a plain number, so it should also say what the hit count is for.

The new test should cover a refused boat as well as placed ones. A down boat 2 from (2, 0) needs (2, 1), which boat 1 already holds, so the result is placeBlocked. Its record says 4 hits, and HitsOf(2) must still be 0 afterwards. Boat 2 then goes down from (0, 3), again with 4 hits in its record, and this placement succeeds. I also compare the picture at that point, because a carried-in count must not make any cell look hit: boat 1 has to appear as 1111 and boat 2 as four cells with the digit 2.

Checking the totals right after placement is not enough, since what a player notices is the answer to a shot. The test therefore shoots at all four cells of boat 1 and expects shotHit three times and then shotSunk, with HitsOf(1) rising from 1 to 4. One shot at (0, 6) falls in between and must give shotHit with HitsOf(2) at 1, which shows that the 4 in the record of boat 2 has no effect on its shots either. These expectations rest on the documented contract of AddBoat and on boats being BoatLength, that is four, cells long, so the ocean itself should need no change.

@@ -28,10 +28,11 @@
 const Picture EmptyBoard(Rows, std::string(Columns, '.'));
 
 // Takes the direction as a plain number so that cases can pass values other than the named ones,
-// such as -1 or 7.
-BoatRecord Boat(std::int32_t id, std::int32_t direction, std::int32_t x, std::int32_t y)
-{
-    return BoatRecord{0, id, static_cast<BoatDirection>(direction), GridPos{x, y}};
+// such as -1 or 7. The hit count is for cases where the record claims hits before the boat is
+// placed.
+BoatRecord Boat(std::int32_t id, std::int32_t direction, std::int32_t x, std::int32_t y, std::int32_t hits = 0)
+{
+    return BoatRecord{hits, id, static_cast<BoatDirection>(direction), GridPos{x, y}};
 }
 
 // The width is passed again as the row stride, because an Ocean stores its rows without gaps,
@@ -179,6 +180,34 @@
               }));
 }
 
+// AddBoat reads id, direction and position only, so hits claimed by the record must not count.
+TEST(OceanTest, HitsInTheRecordAreIgnored)
+{
+    Ocean ocean(2, Columns, Rows);
+    // If its record were believed, boat 1 would sink on the first hit.
+    ASSERT_EQ(ocean.AddBoat(Boat(1, dirAcross, 2, 1, BoatLength - 1)), placeOk);
+    // Refused, as its second cell is taken by boat 1.
+    EXPECT_EQ(ocean.AddBoat(Boat(2, dirDown, 2, 0, BoatLength)), placeBlocked);
+    EXPECT_EQ(ocean.HitsOf(2), 0);
+    ASSERT_EQ(ocean.AddBoat(Boat(2, dirDown, 0, 3, BoatLength)), placeOk);
+
+    EXPECT_EQ(ocean.HitsOf(1), 0);
+    EXPECT_EQ(ocean.HitsOf(2), 0);
+    EXPECT_EQ(PictureOf(ocean, Columns, Rows),
+              (Picture{"..........", "..1111....", "..........", "2.........", "2.........", "2.........", "2........."}));
+
+    const Shot shots[] = {
+        {{2, 1}, shotHit, 1, 0}, {{3, 1}, shotHit, 2, 0},  {{0, 6}, shotHit, 2, 1},
+        {{4, 1}, shotHit, 3, 1}, {{5, 1}, shotSunk, 4, 1},
+    };
+    for (const Shot &s : shots) {
+        SCOPED_TRACE(testing::Message() << "shot at (" << s.pos.x << ", " << s.pos.y << ")");
+        EXPECT_EQ(ocean.ShootAt(s.pos), s.expected);
+        EXPECT_EQ(ocean.HitsOf(1), s.hitsOfBoat1);
+        EXPECT_EQ(ocean.HitsOf(2), s.hitsOfBoat2);
+    }
+}
+
 TEST(OceanTest, ShotsOffTheBoardChangeNothing)
 {
     Ocean ocean(2, Columns, Rows);
